The mixer tests follow an uninterrupted effect to its end, but do not check how pausing or looping affects when a sound ends, or that music is ever reported as finished. Cover three cases: a paused effect must not finish until it is resumed, looping music must outlast its file, and non-looping music must end by itself. Games that wait for a sound depend on this timing.

The existing check on natural ends waits up to 3.0 seconds for an effect's `finished` flag and then expects `HeardSound::End::Finished` in the heard log. That covers an effect which starts and runs straight through. It says nothing about an effect that is held halfway, nor about music. The backend notices ends by polling SDL_mixer in `update()`, so a paused channel could be mistaken for a quiet one. The callback would then run too early, and code waiting for the sound would go on while the sound is still due.

For the paused effect I use a 0.2 second tone, attach the callback, call `pauseAllEffects()` and keep updating for 0.6 seconds. The interface says that `isEffectPlaying` stays true until a play has finished or been stopped, so a paused play must still count as playing. After `resumeAllEffects()` the same callback has to arrive within 3.0 seconds, and the log entry has to say `Finished`. Checking both halves matters: the first catches a finish that comes too early, and the second catches a pause that never lets go.

For music there is no finish callback, so the log entry is what I can observe. I wait on its `end` field rather than on `isMusicPlaying()`. A track could go quiet between an `update()` and the next question, and then `isMusicPlaying()` might already be false while the log is not yet updated. Once the log says `Finished`, `isMusicPlaying()` must be false as well, so I check that afterwards. The looping track comes first, because the non-looping one can then replace it: `heardLog().back()` refers to the newest start, so one predicate serves both.

`updateUntil` already returns false when its time runs out, so a negative wait needs no second helper. A bare sleep would not do, since finishes are only reported inside `update()`. The values work out like this. If pausing had no effect, the 0.2 second tone would end well within the 0.6 second wait, `updateUntil` would return true and the expectation of false would fail. With a working pause, `finished` stays false for the whole wait. In the same way, a looping 0.2 second track that played only once would be logged as `Finished` during its 0.6 second wait, while a proper loop is still `Playing` when the wait is over.

These waits run in real time, so the two negative ones add about 1.2 seconds to the run, which I accept for checks of actual playback. The 3.0 second limits are only upper bounds, because those waits return as soon as the end is seen. Each case also asserts first that the sound is not marked `missing`. Otherwise a file that could not be decoded would show up as a confusing timing failure.

@@ -52,6 +52,24 @@
     EXPECT_EQ(audio.heardLog().back().end, HeardSound::End::Finished);
 }
 
+TEST_F(MixerAudioTest, PausedEffectFinishesOnlyAfterItResumes) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::writeToneWav(dir.file("tone.wav"), 0.2));
+    MixerAudio audio;
+    audio.setPathResolver([&](const std::string& name) { return dir.file(name); });
+    bool finished = false;
+    auto id = audio.playEffect("tone.wav");
+    audio.onEffectFinished(id, [&] { finished = true; });
+    ASSERT_FALSE(audio.heardLog().back().missing) << "the mixer could not open or decode";
+    audio.pauseAllEffects();
+    // Three times the tone's length: a pause that did not hold would show as a finish.
+    EXPECT_FALSE(updateUntil(audio, [&] { return finished; }, 0.6));
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    audio.resumeAllEffects();
+    EXPECT_TRUE(updateUntil(audio, [&] { return finished; }, 3.0));
+    EXPECT_EQ(audio.heardLog().back().end, HeardSound::End::Finished);
+}
+
 TEST_F(MixerAudioTest, MissingFilesStopAndShutdownLeaveItUsable) {
     testing_support::TempDir dir;
     ASSERT_TRUE(testing_support::writeToneWav(dir.file("tone.wav"), 2.0));
@@ -85,4 +103,23 @@
     EXPECT_TRUE(audio.isEffectPlaying(again));
 }
 
+TEST_F(MixerAudioTest, MusicEndsByItselfUnlessItLoops) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::writeToneWav(dir.file("tone.wav"), 0.2));
+    MixerAudio audio;
+    audio.setPathResolver([&](const std::string& name) { return dir.file(name); });
+    // Music has no finish call-back, so its end is read from the newest log entry.
+    auto ended = [&] { return audio.heardLog().back().end == HeardSound::End::Finished; };
+
+    audio.playMusic("tone.wav", true);
+    ASSERT_FALSE(audio.heardLog().back().missing) << "the mixer could not open or decode";
+    EXPECT_FALSE(updateUntil(audio, ended, 0.6));
+    EXPECT_TRUE(audio.isMusicPlaying());
+
+    audio.playMusic("tone.wav", false);
+    ASSERT_FALSE(audio.heardLog().back().missing) << "the mixer could not open or decode";
+    EXPECT_TRUE(updateUntil(audio, ended, 3.0));
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 }  // namespace
